When the page windows module loads but cannot be used, the message to the user can give the wrong reason. If the module lacks its entry, the user is not told that it comes from another build, even when it says so itself. If its build or its entry is missing, the reason may be empty of meaning or unrelated to the fault. The message should name the real cause: the module did not load, it is from another build, or it is incomplete and in what way. That reason is what the user or a maintainer has to go on.

`loadModule` looks up `quorvel_pages_build` and `quorvel_pages` in one go and relies on `QLibrary::resolve` to load the file on the way. It then makes a single test, `!build || !*build || !entry`, and answers all of those failures with `module.errorString()`. So one branch covers a file that does not load, a module without a build, a module whose build pointer is null and a module without an entry. Only the first of these is certain to have a useful error text in `QLibrary`.

The clearest failure is the null build pointer. Both lookups succeed, so no library operation has failed and there is no error to report. `errorString()` then has nothing better than its generic unknown-error text. A missing symbol is less clear-cut, because whether a failed `resolve` records an error probably depends on the Qt version. Even where it does, the lookup of `quorvel_pages` comes second and may replace whatever the first lookup left behind. The text is therefore not something to rely on once the file has loaded.

The second fault is one of order. The entry is required before the build is compared, yet a module from another build is exactly the one that may lack the entry this program expects. Suppose `BuildId` is "1.5" and the module reports "1.4" but has no `quorvel_pages`. Today `!entry` is true, so the function refuses with the library's text and returns before `strncmp` runs. With the build compared first, "1.4" differs from "1.5", and the user reads that the module comes from another build, with both builds given.

I want each question asked when its answer is meaningful. `module.load()` becomes an explicit step, and its failure is the one place that still uses `errorString()`. Next comes the build, through a small `buildOf` helper that returns null both when the symbol is absent and when the pointer it holds is null. The comparison with `BuildId` follows, and only a module that passes it has its entry looked up. For a file that is not there, the reason is still the library's own load error, since `resolve` makes the same load attempt implicitly today.

A smaller remedy would be to keep the combined test and use a fixed sentence whenever `module.isLoaded()` is true. That would remove the meaningless text, but it would still hide the other-build case behind a missing entry, and it could not say which part is missing. Moving the entry test below the comparison solves both, and it suits the existing comment that a module of another build is never called. The two incomplete cases share `refuseIncomplete`, which puts the file's path in front of the specific fault, as the other-build message already does.

With a module whose build pointer is null, the present lines pass on the generic library text. The new lines say that the file at that path is incomplete because it does not say which build it comes from. With a module whose build equals `BuildId` but which has no `quorvel_pages`, the new lines say that it has no entry for the program to call. An empty but non-null build is not treated as missing: it goes on to the comparison and is refused as another build, as it is today when the entry exists.

The entry test has to stay ahead of `shareContextForPages()`, so that a refused module does not cost the start of the graphics driver. The comparison is still bounded by `sizeof BuildId`, and the only difference there is that `build` is now the text itself and no longer a pointer to it. Callers of `pages::load()` still get null after any of these refusals, with the user already told, which is what its header promises.

Tests should use small stand-in modules and a scripted answerer. One module has a different build and no entry, and its message must name both builds. One has a null build, and one has the right build without an entry; each must be reported as incomplete with its own fault. A missing file should still produce the library's load error. In all four cases the result is null, and a single message box appears for each attempt.

@@ -37,23 +37,47 @@
                   forms::vbCritical);
 }
 
+// For a module that loads but lacks what the program looks up in it. The
+// library has no dependable error text for that, so the reason is given here.
+void refuseIncomplete(const QString& path, const QString& fault) {
+    refuse(QStringLiteral("%1 is incomplete: %2").arg(QDir::toNativeSeparators(path), fault));
+}
+
+// The build a loaded module says it comes from; null when it names none.
+const char* buildOf(QLibrary& module) {
+    const auto build = reinterpret_cast<const char* const*>(module.resolve("quorvel_pages_build"));
+    return build ? *build : nullptr;
+}
+
 PageWindows* loadModule() {
     const QString path = platform::privateFile(QStringLiteral("libquorvel_windows.so"));
     QLibrary module(path);
-    using EntryFn = PageWindows* (*)(Host*);
-    const auto build = reinterpret_cast<const char* const*>(module.resolve("quorvel_pages_build"));
-    const auto entry = reinterpret_cast<EntryFn>(module.resolve("quorvel_pages"));
-    if (!build || !*build || !entry) {
+    // A step of its own: the library's error text is only sure to tell why
+    // a module does not load, not what a loaded one lacks.
+    if (!module.load()) {
         refuse(module.errorString());
+        return nullptr;
+    }
+    const char* const build = buildOf(module);
+    if (!build) {
+        refuseIncomplete(path, QStringLiteral("it does not say which build it comes from"));
         return nullptr;
     }
     // A module of another build may expect other windows, services or
     // layers than this program has: it is never called. Its build is read
     // no further than ours is long.
-    if (std::strncmp(*build, BuildId, sizeof BuildId) != 0) {
-        const QString theirs = QString::fromUtf8(*build, qstrnlen(*build, sizeof BuildId));
+    if (std::strncmp(build, BuildId, sizeof BuildId) != 0) {
+        const QString theirs = QString::fromUtf8(build, qstrnlen(build, sizeof BuildId));
         refuse(QStringLiteral("%1 comes from another build of the program (%2; the program is %3)")
                    .arg(QDir::toNativeSeparators(path), theirs, QString::fromUtf8(BuildId)));
+        return nullptr;
+    }
+    // Looked up only in a module of our own build: another build may well
+    // have a different entry, and the user is better told of the build.
+    using EntryFn = PageWindows* (*)(Host*);
+    const auto entry = reinterpret_cast<EntryFn>(module.resolve("quorvel_pages"));
+    if (!entry) {
+        refuseIncomplete(path, QStringLiteral("it has no entry for the program to call"));
         return nullptr;
     }
     shareContextForPages();
